The pipe manager keeps its shadow records and a set of running totals in step by hand, across connect, disconnect, filter changes, object destruction and host deregistration. If one of these leaves a stray record, a half-built pipe or a wrong total behind, nothing notices until a later call trips over it. When mf_pipe_manager_assert_on_error is set, a completed change to the shadow by any of these operations should be followed by a full consistency check that stops the process at the first disagreement. With the switch off, behaviour must stay as it is.

The shadow is a graph of linked records, and next to it m->stats holds totals that are adjusted by hand wherever a record appears or goes. The tail of connect raises connectionsAdded, the empty-object branch of destroy_object lowers sources, and deregistration raises hostsRemoved. Nothing at those points compares the totals with the records, so a missed adjustment simply stays in the numbers.

The same is true of structure. When connect finishes, it has set info->connected and copied the consumer fields, and it returns on the assumption that the pipe behind that output is complete. When disconnect finishes, it frees the output and the source if they are idle and returns on the assumption that nothing else is left over. If either assumption is wrong, the first sign is probably an assertion in some later call on a different object, far from the operation that did the damage.

There is already a switch for this sort of debugging. mf_pipe_manager_assert_on_error is off by default, and its comment says that setting it makes each error path fatal instead of only counted. An inconsistent shadow is the most serious error this code can have, so I put the check behind the same switch. A second switch would need a declaration for users to set it, and whoever turns on the first one wants this check too.

The check is check_shadow. It returns at once when the switch is off, so normal operation pays one bool test per call. Otherwise it walks the hosts, fills a zeroed mf_pipe_manager_stats_t called counted, and compares that with m->stats. Reusing the stats struct keeps the names on both sides identical, so a failure such as counted.sinks == stats.sinks names the wrong total in the assertion message.

Comparing totals alone would be too weak, because a total and a list can agree while the graph is wrong. So check_sources also looks at the records. A source must hold a filtered source or an output, because an empty one should have been freed. An output must carry the producer host and object it hangs under, and it must be connected or filtered, since those are the two reasons for keeping it. A filtered source must have its pipe_source created, its producer connected and at least one consumer host.

For a connected output, check_connected_output follows the path to the consumer input. It needs a registered consumer host, a filtered source matching the output's filter, a source connection for that host, an active sink with the same pipe_id, and a sink connection that is marked connected. This is the chain a disconnect needs later, so checking it right after the change places the fault at its cause.

The sinks need two sets of rules. An active sink must have its pipe_sink created, its destination added and at least one input. A sleeping sink still has its pipe_sink, but has no destination and no inputs. It must also belong to a pipe that still exists, which pipe_exists answers. I ask that question only for sleeping sinks: an orphaned active sink has inputs that no connected output accounts for, so the cross-count catches it anyway.

Two cross-counts close the remaining holes. The number of sink connections must equal the number of connected outputs, which fails if two outputs share one input's record or if a record outlives its output. The number of active sinks, counted through pipeConnections, must equal the number of source connections, since both stand for one consumer host on one pipe. Following the chains alone would miss these leftovers, because a chain only leads to records that something still uses.

Some totals need care. connectionsAdded and connectionsRemoved only ever grow, so the check compares the connected outputs with their difference. The subtraction is unsigned, so it stays right even if a counter wraps. The filtered pair is treated the same way, which is sound because a connected output is disconnected before its filter changes. I leave hostsAdded out, because registration is not done in these functions. maxFilteredSourceOutputs is a high-water mark, so it has no current value to compare.

The call has to sit where the shadow is meant to be whole. In connect that is after the counters are raised, and in disconnect it is after the idle output and source are freed. In mf_pipe_manager_set_output_filter I place it before the possible reconnect, because the filter change is complete there and the reconnect checks its own result. In destroy_object it goes between the lowered sources total and the return. When the last output goes through disconnect instead, disconnect has already run the check.

Deregistration calls it after the departing record is freed and hostsRemoved is raised, while the mutex is still held. Calling it after the unlock would let another thread alter the lists during the walk. The four shadow operations run with the mutex held by their caller, so the check takes no lock itself. Taking it there would deadlock, because the native mutex is not recursive.

As an example, take hosts 1 and 2 with output 0 of object 10 on host 1 connected to input 0 of object 20 on host 2, and nothing else. After connect, the check counts one source, one tracked output, one filtered source, one source connection, one sink and one sink connection, and connectionsAdded minus connectionsRemoved is 1. After the matching disconnect, with no filter set, each of those counts is 0. If sinks had been left at 1 at that point, today the call returns normally and the total stays wrong. With the switch set, the assertion counted.sinks == stats.sinks fails inside that disconnect.

Callers notice something only when they set the switch: these operations become slower as the shadow grows, and they abort on an inconsistent shadow. The routing code that calls connect, disconnect, the filter change and destroy_object needs no alteration. The check only reads records and totals, so it sends no control text and changes no counter. The comment above the switch has to mention the new duty. It still has to be confirmed that no other code resets m->stats on a live manager, since that would make the totals disagree legitimately.

A test should set the switch and run a valid sequence: two consumers in one host on the same pipe, then a disconnect of each, a filtered output that stays while disconnected, a filter cleared again, and a deregistration. It should reach the end, and the texts sent should be the same as with the switch off. A second test can put a total out by one through the internal header and expect the next operation to die with the switch set, and to return normally with it clear.

@@ -17,7 +17,8 @@
 #include "media/mf_remote/mf_remote_control.h"
 
 // Off by default; log_error reads it after every logged error, so setting it makes each error path
-// below fatal instead of only counted in the stats.
+// below fatal instead of only counted in the stats. It also turns on check_shadow, which walks the
+// whole shadow after each completed change and stops fatally when records or totals disagree.
 bool mf_pipe_manager_assert_on_error = false;
 
 namespace {
@@ -362,6 +363,122 @@
     m->stats.sleepingSinks--;
     m->stats.sinks--;
     m->stats.pipeSinkObjects--;
+}
+
+// True while some producer still has the filtered source that owns pipe_id.
+bool pipe_exists(mf_pipe_manager_t* m, uint64_t pipe_id)
+{
+    for (mf_host_shadow_t* h = m->hosts; h != nullptr; h = h->next)
+        for (mf_source_shadow_t* s = h->sources; s != nullptr; s = s->next)
+            for (mf_filtered_source_shadow_t* f = s->filtered_sources; f != nullptr; f = f->next)
+                if (f->pipe_id == pipe_id)
+                    return true;
+    return false;
+}
+
+// Follows a connected output to its consumer input; every link of the chain must be there.
+void check_connected_output(mf_pipe_manager_t* m, mf_source_shadow_t* s, const mf_connection_info_t* i)
+{
+    mf_host_shadow_t* ch = find_host(m, i->consumer_host);
+    ZQ_FATAL_ASSERT(ch != nullptr);
+    mf_filtered_source_shadow_t* f = find_filtered(s, i->filter);
+    ZQ_FATAL_ASSERT(f != nullptr);
+    ZQ_FATAL_ASSERT(find_source_connection(f, i->consumer_host) != nullptr);
+    mf_sink_shadow_t* sink = find_sink_in(ch->sinks, f->pipe_id);
+    ZQ_FATAL_ASSERT(sink != nullptr);
+    const mf_sink_connection_t* c = find_sink_connection(sink, i->consumer_object, i->consumer_index);
+    ZQ_FATAL_ASSERT(c != nullptr && c->connected);
+}
+
+// Checks the producer side of one host and adds its records to counted. There, connectionsAdded
+// and filteredConnectionsAdded hold the outputs connected now.
+void check_sources(mf_pipe_manager_t* m, mf_host_shadow_t* h, mf_pipe_manager_stats_t* counted)
+{
+    for (mf_source_shadow_t* s = h->sources; s != nullptr; s = s->next) {
+        media_marker_check(&s->marker, "source shadow");
+        ZQ_FATAL_ASSERT(s->filtered_sources != nullptr || s->connections != nullptr);
+        counted->sources++;
+        for (mf_connection_info_t* i = s->connections; i != nullptr; i = i->next) {
+            media_marker_check(&i->marker, "connection info");
+            ZQ_FATAL_ASSERT(i->producer_host == h->host && i->producer_object == s->producer_object);
+            // An output that is neither connected nor filtered should have been freed.
+            ZQ_FATAL_ASSERT(i->connected || i->filter.filtered);
+            counted->outputsTracked++;
+            if (!i->connected)
+                continue;
+            check_connected_output(m, s, i);
+            counted->connectionsAdded++;
+            if (i->filter.filtered)
+                counted->filteredConnectionsAdded++;
+        }
+        for (mf_filtered_source_shadow_t* f = s->filtered_sources; f != nullptr; f = f->next) {
+            media_marker_check(&f->marker, "filtered source");
+            ZQ_FATAL_ASSERT(f->pipe_source_created && f->producer_connected && f->connections != nullptr);
+            counted->filteredSources++;
+            counted->pipeSourceObjects++;
+            for (mf_source_connection_t* c = f->connections; c != nullptr; c = c->next) {
+                media_marker_check(&c->marker, "source connection");
+                counted->sourceConnections++;
+            }
+        }
+    }
+}
+
+// Checks the consumer side of one host. An active sink has inputs and a destination; a sleeping one
+// has neither, but keeps its pipe_sink object for as long as the pipe lives.
+void check_sinks(mf_pipe_manager_t* m, mf_host_shadow_t* h, mf_pipe_manager_stats_t* counted)
+{
+    for (mf_sink_shadow_t* s = h->sinks; s != nullptr; s = s->next) {
+        media_marker_check(&s->marker, "sink shadow");
+        ZQ_FATAL_ASSERT(s->pipe_sink_created && s->destination_added && s->connections != nullptr);
+        counted->sinks++;
+        counted->pipeSinkObjects++;
+        counted->pipeConnections++;
+        for (mf_sink_connection_t* c = s->connections; c != nullptr; c = c->next) {
+            media_marker_check(&c->marker, "sink connection");
+            counted->sinkConnections++;
+        }
+    }
+    for (mf_sink_shadow_t* s = h->sleeping_sinks; s != nullptr; s = s->next) {
+        media_marker_check(&s->marker, "sink shadow");
+        ZQ_FATAL_ASSERT(s->pipe_sink_created && !s->destination_added && s->connections == nullptr);
+        ZQ_FATAL_ASSERT(pipe_exists(m, s->pipe_id));
+        counted->sinks++;
+        counted->pipeSinkObjects++;
+        counted->sleepingSinks++;
+    }
+}
+
+// Does nothing unless mf_pipe_manager_assert_on_error is set. Otherwise it recounts the whole
+// shadow and stops fatally at the first difference. Only reads; the manager's mutex is held.
+void check_shadow(mf_pipe_manager_t* m)
+{
+    if (!mf_pipe_manager_assert_on_error)
+        return;
+    mf_pipe_manager_stats_t counted = {};
+    for (mf_host_shadow_t* h = m->hosts; h != nullptr; h = h->next) {
+        media_marker_check(&h->marker, "host shadow");
+        check_sources(m, h, &counted);
+        check_sinks(m, h, &counted);
+    }
+    const mf_pipe_manager_stats_t& stats = m->stats;
+    ZQ_FATAL_ASSERT(counted.sources == stats.sources);
+    ZQ_FATAL_ASSERT(counted.outputsTracked == stats.outputsTracked);
+    ZQ_FATAL_ASSERT(counted.filteredSources == stats.filteredSources);
+    ZQ_FATAL_ASSERT(counted.sourceConnections == stats.sourceConnections);
+    ZQ_FATAL_ASSERT(counted.sinks == stats.sinks);
+    ZQ_FATAL_ASSERT(counted.sleepingSinks == stats.sleepingSinks);
+    ZQ_FATAL_ASSERT(counted.sinkConnections == stats.sinkConnections);
+    ZQ_FATAL_ASSERT(counted.pipeSinkObjects == stats.pipeSinkObjects);
+    ZQ_FATAL_ASSERT(counted.pipeSourceObjects == stats.pipeSourceObjects);
+    ZQ_FATAL_ASSERT(counted.pipeConnections == stats.pipeConnections);
+    ZQ_FATAL_ASSERT(counted.connectionsAdded == stats.connectionsAdded - stats.connectionsRemoved);
+    ZQ_FATAL_ASSERT(counted.filteredConnectionsAdded ==
+                    stats.filteredConnectionsAdded - stats.filteredConnectionsRemoved);
+    // One sink connection per connected output, and one active sink per source connection: a record
+    // that nothing uses any more, or that two outputs share, shows up here.
+    ZQ_FATAL_ASSERT(counted.sinkConnections == counted.connectionsAdded);
+    ZQ_FATAL_ASSERT(counted.pipeConnections == counted.sourceConnections);
 }
 
 } // namespace
@@ -461,6 +578,7 @@
     m->stats.connectionsAdded++;
     if (info->filter.filtered)
         m->stats.filteredConnectionsAdded++;
+    check_shadow(m);
 }
 
 // Undoes connect from the consumer input outward. The sink connection always goes. The sink goes
@@ -564,6 +682,7 @@
     // left it empty.
     destroy_info_if_idle(m, source, info);
     destroy_source_if_idle(m, ph, source);
+    check_shadow(m);
 }
 
 // A connected output is disconnected first, its filter is changed, then it is reconnected. The
@@ -610,6 +729,8 @@
         destroy_info_if_idle(m, source, info);
         destroy_source_if_idle(m, h, source);
     }
+    // The filter change is complete here; a reconnect checks its own result.
+    check_shadow(m);
     if (reconnect)
         mf_pipe_manager_connect(m, host, producer, producer_index, consumer_host, consumer, consumer_index);
 }
@@ -638,6 +759,7 @@
             unlink(&h->sources, s);
             free_record(m, s, "source shadow");
             m->stats.sources--;
+            check_shadow(m);
             return;
         }
         if (i->connected) {
@@ -729,5 +851,7 @@
     unlink(&m->hosts, departing);
     free_record(m, departing, "host shadow");
     m->stats.hostsRemoved++;
+    // Still under the mutex, so no other thread changes the lists during the walk.
+    check_shadow(m);
     zq_native_mutex_unlock(m->mutex);
 }
